The panel painting tests look at single pixels: a few in the corners, one in each side, one in the middle. A piece that stops one pixel short, or a cut tile squeezed instead of clipped, can pass unnoticed. The tests should check the corners, sides and middle over their full area, and tiled top and bottom edges at each x position between the corners. They should also cover a resized panel and a design reload that brings another picture with other borders. The slice and tile calculations need checking over a range of sizes. Existing checks stay at least as strict.

The painting test draws a synthetic skin with distinct colours and then samples the result. It takes five points from the corners, three x positions on the top edge, one on the bottom edge, one pixel in the middle of each side and one pixel at (40, 30) for the centre. That shows which piece was drawn near those points, but says little about where a piece begins and ends.

Most mistakes in nine-slice painting happen at the boundaries. For a panel of 95 by 60 with borders of 10, the left side should run from y = 10 to y = 49. The present check reads (5, 30) only, so a side drawn from 11 to 48 would pass. The same holds for the middle, whose first and last columns are never read.

Tiling has a similar blind spot. Anchored on the right, the tiles in a 95-pixel panel begin at 75, 65 and so on down to 5, and the one beginning at 5 has to be clipped at x = 10. What remains is its right half, so x = 10 to 14 must be dark green. The samples at 16, 58 and 82 never touch that stretch. If the painter squeezed the whole tile into those five pixels, x = 10 would turn light and the test would still succeed.

I want a small helper that walks a rectangle and reports the first pixel with a wrong colour. Stopping at the first one matters, because a wrong piece could otherwise produce hundreds of failures for a single cause. The message gives the position, the colour found and the colour expected, which is usually enough to recognise the piece that went astray.

On top of it I want one check for the whole frame: four corners, two sides and the middle, computed from the image size and the border. Several tests need exactly this, and deriving the rectangles from the rendered image keeps them correct for any panel size. The five corner points, the two side points and the centre point all lie inside these areas, so replacing them loses nothing.

The top and bottom edges stay out of the frame check, since their colours depend on the fill mode. When stretched, the change from light to dark may be smoothed, and I do not want to pin down the interpolation. The table therefore keeps its three x positions but reads each on six rows, including the first and last row of both edges. Rows 5 and 55, which are used today, remain among them.

For the tiled modes an exact expectation is possible, because a tile is drawn at its own size. Counted from the left, the position within a tile is (x - 10) % 10. Counted from the right, it is 9 minus the distance to the last edge pixel modulo 10. With a width of 95 and x = 10, the distance is 74, which gives 5 and therefore dark green, as the clipped tile requires.

The widths for this test should exercise different remainders. 95 and 93 leave a partial tile, 90 leaves whole tiles only, 32 leaves one tile and two pixels, and 25 leaves just five pixels, which is less than one tile. In that last case, anchoring on the left shows only the light half and anchoring on the right only the dark half, so confusing the two anchors cannot go unnoticed.

Resizing deserves its own test. The panel may paint through a back buffer, and the header states that a size change makes it stale. Rendering one panel at four sizes in turn, with the frame check after each, shows that the pieces move with the new edges. The size of 30 by 30 equals the picture, so it also covers the case where nothing is scaled.

The existing reload test changes a colour and a client border but uses no picture. A new design may well name another picture with other borders, and then both have to change together. For this the test picture must be drawable at another border width, so I make the drawing routine take the border and keep the picture three borders wide. With a border of 10 the light half still ends at x = 15, so the current picture does not change. With a border of 4 the picture is 12 by 12 and the light half ends at 6.

I use a second file name for that smaller picture instead of overwriting the first. Whether the resource manager reads a changed file of the same name again on a reload is a separate question, and this test should not depend on it. The sheet helper takes the picture name and the border as optional arguments, so calls that pass only extra attributes still mean the same.

The calculations behind the painting are tested through short tables, and I add a few rows there: uneven borders, a panel exactly as wide as its borders, and ranges shorter than one tile. Beyond that, a sweep over widths from 20 to 120 checks that the edges never run backwards, that the borders keep 10 pixels and that the centre has the same width in picture and panel. For width 23 and a centre of 7, only 3 pixels are left, so both centre columns must be 3 wide. I start at 20 because narrower panels raise the separate question of which border gives way.

The tile sweep compares complete lists for sizes from 1 to 12 and ranges from 1 to 30 pixels. Starting the range at 5 rather than 0 exposes code that forgets the offset. It leaves out empty ranges, since neither the existing cases nor the header says what they should return, and a test should not invent that rule.

For the disabled picture I widen the check to the full border strip, which must be grey, and use the frame check before and after. I leave the middle out while the panel is disabled, because the test is about the picture, and what fills the middle in that state is probably the ordinary fill colour but is not stated. The comment that calls one corner pixel sufficient has to change with it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace woc::test {
 namespace {
@@ -30,6 +32,8 @@
         {"half 4.5 to even", 33, 100, 10, 10, 4, {0, 10, 14, 18, 23, 33}, {0, 10, 48, 52, 90, 100}},
         {"panel narrower than borders and centre", 100, 50, 10, 10, 40, {0, 10, 35, 65, 90, 100}, {0, 10, 10, 40, 40, 50}},
         {"picture narrower than the borders", 8, 100, 10, 10, 0, {0, 8, 8, 8, 8, 8}, {0, 10, 90, 90, 90, 100}},
+        {"uneven borders", 30, 100, 4, 12, 0, {0, 4, 18, 18, 18, 30}, {0, 4, 88, 88, 88, 100}},
+        {"panel as wide as its borders", 30, 20, 10, 10, 0, {0, 10, 20, 20, 20, 30}, {0, 10, 10, 10, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +68,9 @@
         {fmTileLeftTop, 0, 10, 4, {{0, 4}, {4, 8}, {8, 12}}},
         {fmTileRightBottom, 0, 10, 4, {{6, 10}, {2, 6}, {-2, 2}}},
         {fmTileLeftTop, 5, 13, 4, {{5, 9}, {9, 13}}},
+        {fmTileRightBottom, 5, 13, 4, {{9, 13}, {5, 9}}},
+        {fmTileLeftTop, 0, 3, 4, {{0, 4}}},
+        {fmTileRightBottom, 0, 3, 4, {{-1, 3}}},
         {fmStretch, 0, 10, 0, {}},
         {fmTileLeftTop, 0, 10, 0, {}},
         {fmTileRightBottom, 0, 10, 0, {}},
@@ -76,6 +83,51 @@
     EXPECT_EQ(MirroredFillMode(fmTileLeftTop), fmTileRightBottom);
     EXPECT_EQ(MirroredFillMode(fmTileRightBottom), fmTileLeftTop);
     EXPECT_EQ(MirroredFillMode(fmStretch), fmStretch);
+}
+
+// What holds for each panel that has room for its borders: the columns fill the width without
+// running backwards, the borders keep their size, and the centre is cut alike in picture and panel.
+TEST(PanelSlices, ColumnsFillEveryWidthAndKeepTheBorders)
+{
+    for (const int center : {0, 4, 7}) {
+        for (int w = 20; w <= 120; ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", centre " << center);
+            const TSliceEdges e = ComputeSliceEdges(QSize(30, 30), QSize(w, 30), 10, 10, 10, 10, center);
+            EXPECT_TRUE(std::is_sorted(e.S.begin(), e.S.end()));
+            EXPECT_TRUE(std::is_sorted(e.D.begin(), e.D.end()));
+            EXPECT_EQ(e.D[0], 0);
+            EXPECT_EQ(e.D[1], 10);
+            EXPECT_EQ(e.D[4], w - 10);
+            EXPECT_EQ(e.D[5], w);
+            const int shown = std::min(center, w - 20);
+            EXPECT_EQ(e.D[3] - e.D[2], shown);
+            EXPECT_EQ(e.S[3] - e.S[2], shown);
+            // A centre piece sits in the middle; an odd pixel goes to one of its sides.
+            if (shown > 0)
+                EXPECT_LE(qAbs((e.D[2] - e.D[1]) - (e.D[4] - e.D[3])), 1);
+        }
+    }
+}
+
+// The range begins at 5, so that a forgotten offset shows.
+TEST(PanelSlices, TilesCoverRangesOfEveryLengthFromTheAnchoredSide)
+{
+    using Tiles = std::vector<std::pair<int, int>>;
+    const int d0 = 5;
+    for (int size = 1; size <= 12; ++size) {
+        for (int d1 = d0 + 1; d1 <= d0 + 30; ++d1) {
+            SCOPED_TRACE(testing::Message() << d0 << ".." << d1 << " by " << size);
+            Tiles fromLeft;
+            for (int start = d0; start < d1; start += size)
+                fromLeft.emplace_back(start, start + size);
+            Tiles fromRight;
+            for (int end = d1; end > d0; end -= size)
+                fromRight.emplace_back(end - size, end);
+            EXPECT_EQ(FillTiles(fmTileLeftTop, d0, d1, size), fromLeft);
+            EXPECT_EQ(FillTiles(fmTileRightBottom, d0, d1, size), fromRight);
+            EXPECT_EQ(FillTiles(fmStretch, d0, d1, size), (Tiles{{d0, d1}}));
+        }
+    }
 }
 
 // The pieces of the test picture have different colours, so one sampled pixel tells which part of
@@ -86,34 +138,67 @@
 const QRgb kSide = qRgb(0, 0, 255);
 const QRgb kCentre = qRgb(255, 255, 0);
 const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kWhite = qRgb(255, 255, 255); // the fill colour of the panel, not in the picture
+
+// Every pixel of the area has the colour. Only the first wrong one is reported, as a misplaced
+// piece would give hundreds.
+void ExpectArea(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                              << " instead of " << QColor(colour).name().toStdString();
+                return;
+            }
+}
 
 class PanelTest : public SkinTest {
 protected:
-    // 30 x 30 with borders of 10: red corners, blue left and right edges, top and bottom edges
+    // Three borders wide and high: red corners, blue left and right edges, top and bottom edges
     // whose left half is light and right half dark green, a yellow centre.
-    void WriteSkin()
+    void WriteFramePicture(const char* name, int border)
     {
-        WritePicture("panel.png", QSize(30, 30), [](int x, int y) {
-            const bool midX = x >= 10 && x < 20;
-            const bool midY = y >= 10 && y < 20;
+        WritePicture(name, QSize(3 * border, 3 * border), [border](int x, int y) {
+            const bool midX = x >= border && x < 2 * border;
+            const bool midY = y >= border && y < 2 * border;
             if (midX && midY)
                 return kCentre;
             if (midX)
-                return x < 15 ? kEdgeA : kEdgeB;
+                return 2 * x < 3 * border ? kEdgeA : kEdgeB;
             if (midY)
                 return kSide;
             return kCorner;
         });
+    }
+    // The usual skin: 30 x 30 with borders of 10, and a flat grey picture for the disabled state.
+    void WriteSkin()
+    {
+        WriteFramePicture("panel.png", 10);
         WritePicture("panel_dis.png", QSize(30, 30), [](int, int) { return kGrey; });
     }
     // The extra attributes are appended to the element after a blank, so callers pass them without
     // one. The white fill colour differs from each colour in the picture and shows where no
     // picture piece was drawn.
-    void ReadPanelSheet(const QByteArray& extra)
+    void ReadPanelSheet(const QByteArray& extra, const QByteArray& picture = "panel.png", int border = 10)
     {
-        ReadSheet(R"(<panel style="P" back_image_id="panel.png" dis_back_image_id="panel_dis.png" border_left="10"
-                      border_top="10" border_right="10" border_bottom="10" back_painting="fillcolor" color="#FFFFFF" )"
-                  + extra + "/>");
+        QByteArray borders;
+        for (const char* side : {"left", "top", "right", "bottom"})
+            borders += QByteArray(" border_") + side + "=\"" + QByteArray::number(border) + "\"";
+        ReadSheet(R"(<panel style="P" dis_back_image_id="panel_dis.png" back_painting="fillcolor" color="#FFFFFF")"
+                  " back_image_id=\"" + picture + "\"" + borders + " " + extra + "/>");
+    }
+    // The corners, the left and right edges and the middle, each up to its last pixel. The top and
+    // bottom edges depend on the fill mode and are left to the tests.
+    static void ExpectFrame(const QImage& image, int border, QRgb middle)
+    {
+        const int right = image.width() - border;
+        const int bottom = image.height() - border;
+        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            ExpectArea(image, QRect(at, QSize(border, border)), kCorner);
+        for (const int x : {0, right})
+            ExpectArea(image, QRect(x, border, border, bottom - border), kSide);
+        ExpectArea(image, QRect(border, border, right - border, bottom - border), middle);
     }
 };
 
@@ -131,11 +216,11 @@
         QRgb at16, at58, at82; // on the top edge
         QRgb centre;
     } cases[] = {
-        {"stretch", "", false, kEdgeA, kEdgeB, kEdgeB, qRgb(255, 255, 255)},
-        {"tile from the left", R"(fill_mode_x="TileLeftTop")", false, kEdgeB, kEdgeB, kEdgeA, qRgb(255, 255, 255)},
-        {"tile from the right", R"(fill_mode_x="TileRightBottom")", false, kEdgeA, kEdgeA, kEdgeB, qRgb(255, 255, 255)},
+        {"stretch", "", false, kEdgeA, kEdgeB, kEdgeB, kWhite},
+        {"tile from the left", R"(fill_mode_x="TileLeftTop")", false, kEdgeB, kEdgeB, kEdgeA, kWhite},
+        {"tile from the right", R"(fill_mode_x="TileRightBottom")", false, kEdgeA, kEdgeA, kEdgeB, kWhite},
         {"centre of the picture", R"(fill_style="image")", true, kEdgeA, kEdgeB, kEdgeB, kCentre},
-        {"centre in the colour", R"(fill_style="color" )", true, kEdgeA, kEdgeB, kEdgeB, qRgb(255, 255, 255)},
+        {"centre in the colour", R"(fill_style="color" )", true, kEdgeA, kEdgeB, kEdgeB, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,23 +233,21 @@
         panel.resize(95, 60);
         panel.show();
         const QImage image = Render(panel);
-        for (QPoint corner : {QPoint(0, 0), QPoint(9, 9), QPoint(85, 0), QPoint(94, 59), QPoint(0, 50)})
-            EXPECT_EQ(image.pixel(corner), kCorner) << corner.x() << "," << corner.y();
-        EXPECT_EQ(image.pixel(16, 5), c.at16);
-        EXPECT_EQ(image.pixel(58, 5), c.at58);
-        EXPECT_EQ(image.pixel(82, 5), c.at82);
-        EXPECT_EQ(image.pixel(82, 55), c.at82); // the bottom edge alike
-        EXPECT_EQ(image.pixel(5, 30), kSide);
-        EXPECT_EQ(image.pixel(90, 30), kSide);
+        // The first, a middle and the last row of the top edge, then of the bottom edge.
+        for (const int y : {0, 5, 9, 50, 55, 59}) {
+            EXPECT_EQ(image.pixel(16, y), c.at16) << "row " << y;
+            EXPECT_EQ(image.pixel(58, y), c.at58) << "row " << y;
+            EXPECT_EQ(image.pixel(82, y), c.at82) << "row " << y;
+        }
         // Without FillCenter the middle shows the panel's own fill colour. With it, fill_style
         // decides between the centre of the picture and the colour.
-        EXPECT_EQ(image.pixel(40, 30), c.centre);
+        ExpectFrame(image, 10, c.centre);
     }
 }
 
 // The picture follows the enabled state at each drawing, without setting the style again, and the
-// way back is checked too. The disabled picture is one flat grey, so the corner pixel is enough to
-// tell them apart.
+// way back is checked too. The disabled picture is one flat grey, so the whole border has to be
+// grey, with no piece of the other picture left over.
 TEST_F(PanelTest, DisabledPanelShowsTheDisabledPicture)
 {
     WriteSkin();
@@ -173,11 +256,13 @@
     panel.SetStyle("P");
     panel.resize(60, 60);
     panel.show();
-    EXPECT_EQ(Render(panel).pixel(0, 0), kCorner);
+    ExpectFrame(Render(panel), 10, kWhite);
     panel.setEnabled(false);
-    EXPECT_EQ(Render(panel).pixel(0, 0), kGrey);
+    const QImage disabled = Render(panel);
+    for (const QRect& strip : {QRect(0, 0, 60, 10), QRect(0, 50, 60, 10), QRect(0, 10, 10, 40), QRect(50, 10, 10, 40)})
+        ExpectArea(disabled, strip, kGrey);
     panel.setEnabled(true);
-    EXPECT_EQ(Render(panel).pixel(0, 0), kCorner);
+    ExpectFrame(Render(panel), 10, kWhite);
 }
 
 // A picture that cannot be found leaves CurrentPicture null and is not an error for the caller;
@@ -191,6 +276,69 @@
     panel.show();
     EXPECT_EQ(panel.CurrentPicture(), nullptr);
     EXPECT_EQ(Render(panel).pixel(20, 20), qRgb(0, 255, 0));
+}
+
+// Tiles keep their size and are clipped at the side away from the anchor, never squeezed. The
+// widths leave 75, 73, 70, 12 and 5 pixels between the corners: with and without a clipped tile,
+// and less than one tile.
+TEST_F(PanelTest, TiledEdgesRepeatFromTheAnchoredSideToTheLastPixel)
+{
+    WriteSkin();
+    for (const bool fromLeft : {true, false}) {
+        ReadPanelSheet(fromLeft ? R"(fill_mode_x="TileLeftTop")" : R"(fill_mode_x="TileRightBottom")");
+        QWidget form; // a window of its own might not become this narrow
+        auto& panel = *new TECPanel(&form);
+        panel.SetStyle("P");
+        form.show();
+        for (const int width : {95, 93, 90, 32, 25}) {
+            SCOPED_TRACE(testing::Message() << (fromLeft ? "from the left" : "from the right") << ", width " << width);
+            panel.resize(width, 60);
+            const QImage image = Render(panel);
+            const int end = width - 10;
+            for (int x = 10; x < end; ++x) {
+                const int inTile = fromLeft ? (x - 10) % 10 : 9 - (end - 1 - x) % 10;
+                for (const int y : {0, 9, 50, 59})
+                    ASSERT_EQ(image.pixel(x, y), inTile < 5 ? kEdgeA : kEdgeB) << x << "," << y;
+            }
+        }
+    }
+}
+
+// One panel drawn at several sizes in turn, the last one that of the picture itself.
+TEST_F(PanelTest, PiecesFollowTheSizeOfThePanel)
+{
+    WriteSkin();
+    ReadPanelSheet("");
+    QWidget form;
+    auto& panel = *new TECPanel(&form);
+    panel.SetStyle("P");
+    form.show();
+    for (const QSize size : {QSize(95, 60), QSize(60, 80), QSize(120, 35), QSize(30, 30)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        panel.resize(size);
+        ExpectFrame(Render(panel), 10, kWhite);
+    }
+}
+
+// The new sheet names a smaller picture with narrower borders; both have to change together, or
+// the pieces would be cut in the wrong places.
+TEST_F(PanelTest, DesignReloadCutsTheNewPictureByItsOwnBorders)
+{
+    WriteSkin();
+    WriteFramePicture("panel_small.png", 4);
+    ReadPanelSheet("");
+    QWidget form;
+    auto& panel = *new TECPanel(&form);
+    panel.SetStyle("P");
+    panel.resize(60, 40);
+    form.show();
+    ExpectFrame(Render(panel), 10, kWhite);
+    ReadPanelSheet("", "panel_small.png", 4);
+    const QImage image = Render(panel);
+    ExpectFrame(image, 4, kWhite);
+    // The stretched top edge runs from 4 to 56 and changes its colour near 30.
+    EXPECT_EQ(image.pixel(10, 2), kEdgeA);
+    EXPECT_EQ(image.pixel(50, 2), kEdgeB);
 }
 
 TEST_F(PanelTest, DesignReloadRestylesThePanel)
